The checksum field of the "Get Image from Address" dialog takes a SHA-256 only when the 64 hex digits stand there alone. Publishers usually show the hash inside something longer: a line of sha256sum output with the image's name after it, the tagged "SHA256 (a.iso) = …" line, or the hash with "sha256:" before it. Pasting any of these leaves OK disabled until the user trims the text by hand, which is tedious and easy to get wrong. The field should accept these forms as they are, use the hash in them, and tell the user that it does.

The checksum edit serves two purposes: its text is either a hash or the address of a checksum file. At present `sha256()` trims the text and returns it only if `ImageDownload::isSha256` accepts the whole of it. `sumsUrl()` makes the same test and hands whatever fails it and is not empty to `QUrl::fromUserInput`. Anything that contains a hash but is not exactly a hash is therefore treated as an address.

Take a line of sha256sum output, 64 hex digits followed by two spaces and `a.iso`. With the present lines `sha256()` is empty, because the whole text is not a hash. `sumsUrl()` then passes the line to `fromUserInput`, which cannot make a usable web address out of text with spaces in the host position. In `check()` all three alternatives of `sumsOk` are false, so OK stays disabled although the user has given precisely the right information. With the new lines `sha256()` returns the 64 digits, `sumsUrl()` is empty and `sumsOk` is true.

The text `sha256:` followed by the digits fails today for a related reason: `fromUserInput` probably takes `sha256` as the scheme, and `check()` wants an http(s) address. Under the new lines the prefix is skipped and the digits are returned.

Both accessors have to agree on what counts as a hash. If only `sha256()` learned the longer forms, `sumsUrl()` would still try to read the same text as an address, and the caller, which passes on both values together, could receive a hash and a meaningless URL. So I put the recognition into one helper, `hashIn`, in the anonymous namespace, and let both accessors ask it. `check()` already works through `sha256()` and `sumsUrl()`, so its condition needs no change, only its comment.

I considered searching the text for any run of 64 hex digits. That would be shorter, but it is too generous: an address of a checksum file may well have a hash in its path, and such an address would silently turn into a checksum. Matching the complete text against three known forms avoids this. An address without spaces matches neither the sha256sum form nor the tagged form, and an http(s) address does not begin with `sha256:`, so it is still read as an address. The patterns only locate the candidate; `ImageDownload::isSha256` still decides whether it is a hash, so no second definition of a valid digest appears in the dialog.

Rewriting the edit's contents to the bare hash as soon as a known form is pasted is another possibility. I prefer not to, because `check()` runs on each text change, and altering the text from there would re-enter it and move the cursor while the user is typing. Leaving the text alone also lets the user see the image name that came with the hash. Returning only the digits matters further on, since `ImageDownload::setSha256` decodes its argument with `QByteArray::fromHex` and expects 64 hex digits, not a line with a file name in it.

Some edge cases need a decision. The `*` that sha256sum puts before a name in binary mode is simply part of the rest of the line, and a name with spaces is covered in the same way. The tagged line also fits the sha256sum pattern, with `SHA256` as its first word, but that word is not a hash, so the loop goes on to the tagged pattern. Several pasted lines are refused on purpose: the dot in the patterns does not match a line feed, and choosing the first hash could pick another image's checksum. If a known form holds something that is not a hash, `hashIn` returns an empty string and the text is treated as an address, as it is now.

The user also has to learn that pasting a whole line is allowed. The placeholder is already long and disappears once something is typed, so I leave it as it is and give the checksum edit a tooltip that names the accepted forms. It contains no angle brackets, because Qt could take those for rich text. The comments that speak of the text being a hash need to say that it holds one.

A test can set the text of the edit named `checksum` and look at the dialog's results. With a valid address and folder, each of the three longer forms should enable OK, give exactly the 64 digits from `sha256()` and leave `sumsUrl()` empty. The bare hash should behave as before, and an https address of a checksum file whose path contains 64 hex digits should still come back from `sumsUrl()` with `sha256()` empty. Two sha256sum lines joined by a line feed should give no hash.

@@ -1,5 +1,6 @@
 // The dialog's OK is on only while what is typed can be used: an http(s) address, a folder on
-// the stick, and a checksum that is a hash or an address.
+// the stick, and a checksum that is an address or has a hash in it, alone or as publishers
+// write it.
 #include "ui/addressdialog.h"
 
 #include "copy/imagedownload.h"
@@ -9,8 +10,36 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The SHA-256 in what was given as the checksum, "" when there is none. Publishers write it in
+// several ways, and each can be pasted as it stands:
+//   the 64 hex digits alone
+//   sha256:<hash>
+//   <hash>  a.iso             a line of sha256sum, also with "*" before the name
+//   SHA256 (a.iso) = <hash>   a line of sha256sum --tag
+// Several lines at once are refused: nothing here says which of them is the image's.
+QString hashIn(const QString &given)
+{
+    const QString text = given.trimmed();
+    if (ImageDownload::isSha256(text))
+        return text;
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^sha-?256:[ \\t]*(\\S+)$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^(\\S+)[ \\t]+\\S.*$")),
+        QRegularExpression(QStringLiteral("^SHA256 \\(.+\\) = (\\S+)$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        // A form only says where the hash would stand; isSha256 decides whether it is one.
+        const QString hash = form.match(text).captured(1);
+        if (ImageDownload::isSha256(hash))
+            return hash;
+    }
+    return QString();
+}
 
 bool isWebAddress(const QUrl &url)
 {
@@ -33,6 +62,8 @@
     checksum->setObjectName(QStringLiteral("checksum"));
     address->setPlaceholderText(QStringLiteral("https://"));
     checksum->setPlaceholderText(tr("optional: SHA-256, or the address of SHA256SUMS"));
+    checksum->setToolTip(tr("The hash alone, with \"sha256:\" before it, or its whole line from "
+                            "a checksum file; or the address of such a file"));
     address->setMinimumWidth(420);
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Address:"), address);
@@ -61,21 +92,22 @@
 
 QByteArray AddressDialog::sha256() const
 {
-    const QString text = checksum->text().trimmed();
-    return ImageDownload::isSha256(text) ? text.toLatin1() : QByteArray();
+    // The digits only, without a name or prefix pasted along with them.
+    return hashIn(checksum->text()).toLatin1();
 }
 
 QUrl AddressDialog::sumsUrl() const
 {
     const QString text = checksum->text().trimmed();
-    // Empty when the checksum text is empty or a hash, otherwise the text is read as an address.
-    return text.isEmpty() || ImageDownload::isSha256(text) ? QUrl() : QUrl::fromUserInput(text);
+    // Empty when the checksum text is empty or has a hash in it as hashIn knows it, otherwise
+    // the text is read as an address.
+    return text.isEmpty() || !hashIn(text).isEmpty() ? QUrl() : QUrl::fromUserInput(text);
 }
 
 void AddressDialog::check()
 {
-    // An empty checksum or a hash is fine. Any other text must be an http(s) address with a host,
-    // or OK stays off.
+    // An empty checksum is fine, and so is a hash in any of the forms hashIn knows. Any other
+    // text must be an http(s) address with a host, or OK stays off.
     const bool sumsOk
         = checksum->text().trimmed().isEmpty() || !sha256().isEmpty() || isWebAddress(sumsUrl());
     buttons->button(QDialogButtonBox::Ok)
